For integers and reals, the NEON classifier finds the classes of a byte by comparing it with one character after another. A real costs nine class comparisons per block of 16 bytes, and the bytes the kind reads are then gathered again from those results. Classify each block by table lookup, so that all classes of a byte come from one step; yes/no answers should get their blanks the same way. Every byte must keep the class it has today for every kind. The build should fail if this classification ever disagrees with the shared definition in `CodeOf`, because every variant must give the same answer.

`Classify` takes each block of 16 bytes and asks a separate question for every character it knows. A blank takes four calls of `Is` joined by three calls of `Or`, a digit takes a subtraction and a comparison, and a sign takes two more calls of `Is`. For `vkReal`, the point and the exponent letter add one call each. That makes nine class comparisons per block for a real, besides the comparison with the second string. The class vectors are then joined again into `read`, only to learn which bytes belong to any class the kind reads.

The cost comes from treating each class as its own search, although the classes never overlap: a byte is a blank, a digit, a sign, a point, an exponent letter or none of them. NEON has `vqtbl1q_u8`, which looks up sixteen bytes in a 16-entry table at once, and the yes/no branch already uses it for letters and pair codes. The same instruction can answer the class question for integers and reals.

A single 16-entry table cannot classify a full byte, so I use two. One table is indexed by the low four bits and the other by the high four bits, and every class has a bit. A byte has the classes whose bits are set in both entries, so two lookups and one `vandq_u8` give every class together. Each class vector is then one `vtstq_u8` against its bit, and `kept` is one more test against all the bits the kind reads, after masking with `same`. The running union in `read` is no longer needed.

Blanks need care in this scheme. Tab, line feed and carriage return have the high half 0 and the low halves 9, 10 and 13, while the space has the high half 2 and the low half 0. If all four shared one bit, the combinations would also accept the NUL byte, `)`, `*` and `-`. I therefore give the space its own bit and let `kBlank` cover both bits. `vtstq_u8` yields all ones if either bit is present, so a blank still comes out as a single mask. Digits, signs and the point each lie within one high half and need one bit. The exponent letter has the high halves 4 and 6 with the low half 5, so one bit is enough there too.

The minus sign shows the two ways side by side. Today 0x2D fails all four blank comparisons and the digit comparison, and matches the second `Is` of `sign`. With the tables, entry 13 of the low table is 0x09 and entry 2 of the high table is 0x1A, and they share only 0x08, the sign bit. The character `)` is 0x29: its low entry is 0x05, its high entry is again 0x1A, and they share nothing, so it has no class, as today.

The letter `e` shows why the kind still matters. Under `vkReal`, 0x65 matches `expo` today; with the tables it gets 0x24 and 0x20, which share 0x20, the exponent bit. Under `vkInteger64`, the present code never looks for the letter, so it stays out of `kept`. The lookup does find the exponent bit for integers as well, so `kept` must test only the bits integers read, 0x0F, and 0x20 is outside them. That is why the set of bits depends on the kind.

Bytes of 0x80 and above are the other case to check. Their high halves are 8 to 15, and all those entries of the high table are 0, so no class can survive. The index for the high table comes from `vshrq_n_u8` by 4 and the one for the low table is masked with 0x0F, so neither ever goes beyond 15.

In the yes/no branch, `blank` comes from the same class vector and still feeds the pair code. The letter with 0x20 set, `small`, is needed only there once the exponent no longer uses it, so it moves into that branch. The pair tables and the way `allowed` is formed stay as they are, because that grammar is a matter of neighbouring bytes and not of classes.

I also considered the other layout, `clPlanes`, since `CodeOf` already gives a code per byte and fewer masks would be needed. That would change which rules the shared scan applies to this variant, which is a separate decision and would need its own check. Keeping `kLayout` at `clClasses` leaves each mask with its present meaning, so the scan should not notice the change.

The weak side of tables is that a wrong entry is hard to spot by reading. The value codes header promises that every classifier gives the same classes for the same bytes, and `CodeOf` is its constexpr statement of them. I therefore compare the tables with `CodeOf` for all 256 bytes, for integers and for reals, in a `static_assert`. The comparison works on whole sets of bits, so a byte that wrongly had two classes would fail too. It has to stand after the struct, because a static constexpr member function cannot be used in a constant expression while its class is still incomplete. Blanks for yes/no are covered as well, since they use the same two bits.

The assertion covers the table contents, not the vector code around them. A runtime test should put each of the 256 byte values at various positions of a chunk, for every kind, and compare the result with the scalar variant, both with equal strings and with one byte differing. Fewer operations per block should help on long runs of numbers, but the actual gain still has to be measured on an arm64 processor.

@@ -1,6 +1,6 @@
 // The common-value scan with NEON, part of every arm64 processor: a chunk as four blocks of 16
-// bytes, one mask a class (for yes/no, the pair table looked up by each byte's pair code),
-// judged a chunk at a time.
+// bytes, each byte's classes looked up in two tables and one mask made a class (for yes/no, the
+// pair table looked up by each byte's pair code), judged a chunk at a time.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -21,7 +21,43 @@
 struct Classes {
   static constexpr CodeLayout kLayout = clClasses;
 
-  static uint8x16_t Is(uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+  // The classes as bits: a byte has those that the entry of its low four bits in kByLow and the
+  // entry of its high four bits in kByHigh share. A blank has one of two bits (kBreak for tab,
+  // line feed and carriage return): with a single one, NUL, ')', '*' and '-' would be blanks too.
+  static constexpr std::uint8_t kBreak = 0x01, kSpace = 0x02, kBlank = kBreak | kSpace;
+  static constexpr std::uint8_t kDigit = 0x04, kSign = 0x08, kPoint = 0x10, kExpo = 0x20;
+  static constexpr std::uint8_t kByLow[16] = {
+      kSpace | kDigit, kDigit, kDigit, kDigit, kDigit, kDigit | kExpo, kDigit, kDigit, kDigit,
+      kBreak | kDigit, kBreak, kSign,  0,      kBreak | kSign, kPoint, 0};
+  static constexpr std::uint8_t kByHigh[16] = {kBreak, 0, kSpace | kSign | kPoint, kDigit,
+                                               kExpo,  0, kExpo};
+
+  // The bits of the classes that `kind`, integers or reals, reads.
+  static constexpr std::uint8_t ClassesRead(ValueKind kind) {
+    return kBlank | kDigit | kSign | (kind == vkReal ? kPoint | kExpo : 0);
+  }
+
+  // Whether the tables give every byte just the class that CodeOf gives it for `kind`.
+  static constexpr bool TablesAgree(ValueKind kind) {
+    constexpr int kIntegers[8] = {0, kBlank, kDigit, kSign};
+    constexpr int kReals[8] = {0, kBlank, kDigit, kExpo, kSign, 0, kPoint};
+    for (int c = 0; c < 256; ++c) {
+      const int code = CodeOf(kind, static_cast<unsigned char>(c));
+      int found = kByLow[c & 0x0F] & kByHigh[c >> 4] & ClassesRead(kind);
+      if ((found & kBlank) != 0) found |= kBlank;  // either bit makes a blank
+      if (found != (kind == vkReal ? kReals[code] : kIntegers[code])) return false;
+    }
+    return true;
+  }
+
+  static uint8x16_t ClassesOf(uint8x16_t v) {
+    const uint8x16_t byLow = vqtbl1q_u8(vld1q_u8(kByLow), vandq_u8(v, vdupq_n_u8(0x0F)));
+    return vandq_u8(byLow, vqtbl1q_u8(vld1q_u8(kByHigh), vshrq_n_u8(v, 4)));
+  }
+  // The bytes that have any of the classes in `bits`.
+  static uint8x16_t Has(uint8x16_t classes, std::uint8_t bits) {
+    return vtstq_u8(classes, vdupq_n_u8(bits));
+  }
   static uint8x16_t Or(uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); }
 
   // NEON has no byte mask to an integer: each lane keeps its bit's weight (1 to 128, twice
@@ -37,8 +73,9 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
   }
 
-  // A digit is a byte that, less '0', is at most 9; a letter of yes and no in either case is the
-  // small letter once 0x20 is set in it, picked by its low four bits.
+  // A letter of yes and no in either case is the small letter once 0x20 is set in it, picked by
+  // its low four bits. For integers and reals, the bytes kept are those of a class the kind reads
+  // that are the same in both strings.
   template <ValueKind K>
   [[gnu::always_inline]] static ChunkCode Classify(const unsigned char* a, const unsigned char* b) {
     static const std::uint8_t kLetters[16] = {0, 0,   0, 's', 0, 'e', 0,   0,
@@ -48,9 +85,10 @@
     for (int k = 0; k < 4; ++k) {
       const uint8x16_t v = vld1q_u8(a + 16 * k);
       const uint8x16_t same = vceqq_u8(v, vld1q_u8(b + 16 * k));
-      blank[k] = Or(Or(Is(v, ' '), Is(v, '\n')), Or(Is(v, '\t'), Is(v, '\r')));
-      const uint8x16_t small = Or(v, vdupq_n_u8(0x20));
+      const uint8x16_t classes = ClassesOf(v);
+      blank[k] = Has(classes, kBlank);
       if constexpr (K == vkYesNo) {
+        const uint8x16_t small = Or(v, vdupq_n_u8(0x20));
         const uint8x16_t low = vandq_u8(small, vdupq_n_u8(0x0F));
         const uint8x16_t letter = vceqq_u8(vqtbl1q_u8(vld1q_u8(kLetters), low), small);
         const uint8x16_t pairCode = Or(vandq_u8(letter, low), vandq_u8(blank[k], vdupq_n_u8(1)));
@@ -61,15 +99,13 @@
         pairsBefore = before;
         faults[k] = vceqq_u8(allowed, vdupq_n_u8(0));
       } else {
-        digit[k] = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
-        sign[k] = Or(Is(v, '+'), Is(v, '-'));
-        uint8x16_t read = Or(Or(blank[k], digit[k]), sign[k]);
+        digit[k] = Has(classes, kDigit);
+        sign[k] = Has(classes, kSign);
         if constexpr (K == vkReal) {
-          point[k] = Is(v, '.');
-          expo[k] = Is(small, 'e');
-          read = Or(read, Or(point[k], expo[k]));
+          point[k] = Has(classes, kPoint);
+          expo[k] = Has(classes, kExpo);
         }
-        kept[k] = vandq_u8(read, same);
+        kept[k] = Has(vandq_u8(classes, same), ClassesRead(K));
       }
     }
     ChunkCode code{};
@@ -89,6 +125,9 @@
   }
 };
 
+static_assert(Classes::TablesAgree(vkInteger64) && Classes::TablesAgree(vkReal),
+              "the class tables disagree with CodeOf");
+
 using Lanes = One;
 
 #include "support/values/value_scan.inc"
